When `play`, `board`, `aim`, `shoot`, `settle`, `progress` or `analytics` refuses the words it was given, the error is only a fixed usage line. `play 12 2`, `play abc` and `play 1 0 5` all get the same text, so whoever drives the game from a script has to work out which word was wrong. The error should still begin with today's usage line, and then say what is wrong: which argument is missing, which word is unexpected, or which value is not accepted and what would be. Any input bytes must be safe to report. Which lines are accepted must not change.

Each of these commands checks its words and, when the check fails, puts one constant string into `*error`. In `play` a single condition joins four separate faults: no words, more than two words, a LEVEL that `parseInt` refuses and a MODE that `parseInt` refuses. The code knows which of the four it met while it evaluates the condition, but that knowledge is gone by the time the message is written. `settle` and the shared `aim` function work the same way, and `progress` has one text for every form it cannot use.

This matters because these commands are typically driven by something other than a person at a prompt. They are registered by the command-line simulator, the web build, the JVM host and a fuzz target, so the error text is often all that reaches a log. With long scripts or generated levels, a bare usage line sends the reader back to the input to count words and compare bounds that the program has just compared.

The usage line does not even state every bound. For `play` it explains MODE but says nothing of the range of LEVEL, which the call to `parseInt` limits to 0 through 100000. Someone who sends `play 100001` therefore sees a usage line that their input appears to satisfy. `settle` mentions the maximum of 3600 but not that a negative number is refused.

I keep the usage line as the start of the message, character for character, and append the fault after a semicolon. Replacing the line would give shorter messages, but a script or test that looks for the usage text would stop finding it. A separate JSON field for the fault is another possibility. However, a command has only the `*error` string to report a refusal with, so a new field would need a change to the driver's interface, which is far more than this need justifies. A consumer that compares the whole error text for equality does notice the longer message, and that is inherent in what is wanted.

Logging the fault to the standard error stream is also possible, but I decide against it. The answer to a line already has a place for its error, and a second stream would have to be matched up with the answers again. On the web page and in the JVM host that stream probably ends up somewhere quite different from the answer.

Take `play 12 2`. Today the error is `usage: play LEVEL [MODE]  (MODE 0 = level, 1 = Up mode)`. With the new code the same text is followed by `; MODE must be 0 or 1, not "2"`. For `play 1 0 5` the tail is `; unexpected word "5"`, and for `play` alone it is `; LEVEL is missing`. For `settle 4000` the usage line is followed by `; MAX must be a number from 0 to 3600, not "4000"`.

Quoting the user's word brings in one real hazard. Until now these usage errors are constants, so they are always plain ASCII. Once a word from the input is part of them, they can contain any byte, and the fuzz target makes that more than a theoretical case. jansson's `json_string` returns null for text that is not valid UTF-8, and the driver probably builds its error answer with that function. A bad byte in a word could then spoil the answer that is meant to explain it.

So the word goes through `quoteWord` first, which turns every byte outside the range from space to tilde into a question mark. The comparison works whether `char` is signed or unsigned, because a byte of 0x80 or more is either negative, and so below the space, or above the tilde. A word in Chinese shows up as question marks, which is a loss, but the argument is still named and the answer stays sound. Validating UTF-8 properly would keep such words readable, but it takes much more code than a diagnostic deserves. Quotes and backslashes inside a word can stay, because jansson escapes them when it writes the string.

Length is the other concern with foreign input. A word may be as long as the line that holds it, and repeating thousands of bytes in an error helps nobody. `quoteWord` therefore shows the first 40 bytes and marks the cut with three dots before the closing quote. A word of exactly 40 bytes is shown whole. Because the replacement leaves only single-byte characters, the cut cannot leave half a character at the end.

The set of accepted lines has to stay exactly as it is, so I split the conditions without altering any comparison. In `play` the branches run in the order in which the joined condition evaluates them: the word count first, then LEVEL, then MODE. Only one fault is reported, so `play abc 7` complains about LEVEL. In `aim` the test for a running game stays in front of the word check, so with no game running the words still go unchecked. `board` without a game still answers `no game screen is running`, whatever words follow it.

`progress` needs a little more care, because its two file forms have already returned when exactly two words are given. What remains is an unknown first word, `export` or `import` alone, or either of them with too many words. For the second case the message says that FILE is missing after the given word. In the last case `args` holds at least three entries, so naming the third is safe. That case also helps with a file name containing a space, since the message points at the part after the space. The comment above `play` says that `play 12 2` gets the usage line, so it needs to mention the fault as well.

A test should pin down one message per kind of fault: a missing argument, a surplus word and a refused value, each checked for both its usage prefix and its tail. `play 100000` and `play 100001` belong there to show that the bound is reported as it is applied. The quoting deserves its own cases, with a word that holds a 0xFF byte and words of 40 and 41 bytes, and the answer should parse as JSON each time. Finally, `progress export` and `progress export a b` should give different explanations after the same usage line.

@@ -41,6 +41,35 @@
   if (!parseNumber(text, &v) || v != std::floor(v) || v < low || v > high) return false;
   *out = static_cast<long long>(v);
   return true;
+}
+
+// A word of the input in double quotes, fit for an error answer. Bytes outside printable ASCII
+// become '?', because jansson refuses text that is not valid UTF-8, and a word of more than 40
+// bytes is cut there and marked with dots.
+std::string quoteWord(const std::string& word) {
+  constexpr size_t kLongest = 40;
+  std::string shown = word.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (word.size() > kLongest ? "...\"" : "\"");
+}
+
+// The fault of a line with more words than its command takes: names args[index], the first word
+// too many, which has to exist.
+std::string unexpectedWord(const std::vector<std::string>& args, size_t index) {
+  return "unexpected word " + quoteWord(args[index]);
+}
+
+// The fault of a word that is no value for the argument `name`: MODE must be 0 or 1, not "2".
+std::string badValue(const std::string& name, const std::string& expected, const std::string& word) {
+  return name + " must be " + expected + ", not " + quoteWord(word);
+}
+
+// The message for refused words. The usage line comes first and unchanged, so that whoever looks
+// for it still finds it.
+std::string usageError(const std::string& usage, const std::string& fault) {
+  return usage + "; " + fault;
 }
 
 // A line that parses as a JSON object or array is embedded as such, and other text becomes a
@@ -113,7 +142,10 @@
   // degrees and decides the answer.
   double degrees = 0;
   if (runningGame() && (args.size() != 1 || !parseNumber(args[0], &degrees))) {
-    *error = fire ? "usage: shoot DEG" : "usage: aim DEG";
+    std::string fault = "DEG is missing";
+    if (args.size() == 1) fault = badValue("DEG", "a number", args[0]);
+    if (args.size() > 1) fault = unexpectedWord(args, 1);
+    *error = usageError(fire ? "usage: shoot DEG" : "usage: aim DEG", fault);
     return false;
   }
   return headless::aimFromShooter(runningGame(), degrees, fire, error);
@@ -128,13 +160,22 @@
   // The result dialogs start new game screens by name.
   registerScreen(Screen::Game, [] { return GameScene::scene(); });
 
-  // `play 12` starts level 12 in mode 0, and `play 12 2` gets the usage line. The bounds also make
-  // the casts to int below lossless.
+  // `play 12` starts level 12 in mode 0, and `play 12 2` gets the usage line and what is wrong with
+  // MODE. The bounds also make the casts to int below lossless.
   driver.addCommand("play", [](const auto& args, std::string* error) -> json_t* {
     long long level = 0, mode = 0;
-    if (args.empty() || args.size() > 2 || !parseInt(args[0], 0, 100000, &level) ||
-        (args.size() == 2 && !parseInt(args[1], 0, 1, &mode))) {
-      *error = "usage: play LEVEL [MODE]  (MODE 0 = level, 1 = Up mode)";
+    std::string fault;
+    if (args.empty()) {
+      fault = "LEVEL is missing";
+    } else if (args.size() > 2) {
+      fault = unexpectedWord(args, 2);
+    } else if (!parseInt(args[0], 0, 100000, &level)) {
+      fault = badValue("LEVEL", "a whole number from 0 to 100000", args[0]);
+    } else if (args.size() == 2 && !parseInt(args[1], 0, 1, &mode)) {
+      fault = badValue("MODE", "0 or 1", args[1]);
+    }
+    if (!fault.empty()) {
+      *error = usageError("usage: play LEVEL [MODE]  (MODE 0 = level, 1 = Up mode)", fault);
       return nullptr;
     }
     if (!headless::startGame(static_cast<int>(level), static_cast<int>(mode), error)) return nullptr;
@@ -143,7 +184,7 @@
   driver.addCommand("board", [](const auto& args, std::string* error) -> json_t* {
     GameScene* game = runningGame();
     if (!game || !args.empty()) {
-      *error = game ? "usage: board" : "no game screen is running";
+      *error = game ? usageError("usage: board", unexpectedWord(args, 0)) : "no game screen is running";
       return nullptr;
     }
     json_t* result = json_object();
@@ -160,8 +201,14 @@
   // is reached.
   driver.addCommand("settle", [&driver](const auto& args, std::string* error) -> json_t* {
     double limit = 30;
-    if (args.size() > 1 || (args.size() == 1 && (!parseNumber(args[0], &limit) || limit < 0 || limit > 3600))) {
-      *error = "usage: settle [MAX]  (seconds, at most 3600)";
+    std::string fault;
+    if (args.size() > 1) {
+      fault = unexpectedWord(args, 1);
+    } else if (args.size() == 1 && (!parseNumber(args[0], &limit) || limit < 0 || limit > 3600)) {
+      fault = badValue("MAX", "a number from 0 to 3600", args[0]);
+    }
+    if (!fault.empty()) {
+      *error = usageError("usage: settle [MAX]  (seconds, at most 3600)", fault);
       return nullptr;
     }
     GameScene* game = runningGame();
@@ -193,7 +240,16 @@
   driver.addCommand("progress", [](const auto& args, std::string* error) -> json_t* {
     if (args.size() == 2 && (args[0] == "export" || args[0] == "import")) return transferProgress(args, error);
     if (!args.empty()) {
-      *error = "usage: progress | progress export FILE | progress import FILE";
+      // A file form gets here only with its FILE missing or with words after it.
+      std::string fault;
+      if (args[0] != "export" && args[0] != "import") {
+        fault = unexpectedWord(args, 0);
+      } else if (args.size() == 1) {
+        fault = "FILE is missing after " + args[0];
+      } else {
+        fault = unexpectedWord(args, 2);
+      }
+      *error = usageError("usage: progress | progress export FILE | progress import FILE", fault);
       return nullptr;
     }
     // The file forms have returned by now; only the snapshot needs the stage table here.
@@ -202,7 +258,7 @@
   });
   driver.addCommand("analytics", [](const auto& args, std::string* error) -> json_t* {
     if (!args.empty()) {
-      *error = "usage: analytics";
+      *error = usageError("usage: analytics", unexpectedWord(args, 0));
       return nullptr;
     }
     json_t* result = json_object();
